Make `UiRenderer::Draw` do work in proportion to what it shows. Today a call for a narrow order range still uploads the list's whole vertex array. It also sets GL state and uploads when no batch is in range or every one is clipped away, and it fetches the textures of sprites that are scrolled out of view. Vertices before the first and after the last visible batch should stay out of the upload, a call with nothing to show should leave GL untouched, and a clipped-away sprite should not be fetched. The picture must stay the same.

`Draw` takes an order range, so a caller can draw one list in several passes. The only early exit today is `list.batches().empty()`. Once the list holds any batch at all, the function goes on to the GL state calls, binds the buffer and hands the complete `list.vertices()` to `glBufferData`. Only afterwards does the loop compare each `batch.order` with `fromOrder` and `toOrder`.

The cause is the order of the work. Whether a batch is in range, and whether its clip leaves anything on screen, is decided inside the loop that issues the draws. By then the upload has already happened, so it cannot benefit from the answer. The comment above the upload gives the other reason: `batch.first` counts from the start of the array, so the buffer has to start there too.

An example shows the cost. Take a list of 6000 vertices with one batch of order 0 at `first` 0 and `count` 1200, and one of order 10 at `first` 1200 and `count` 4800, neither of them clipped. A call with the range 0 to 0 uploads 6000 vertices and draws 1200. A call with the range 10 to 10 uploads the same 6000 again and draws 4800 starting at vertex 1200. A call with the range 20 to 30 also uploads 6000 and draws nothing.

I therefore want the decision made first, on the CPU, before any GL call. A helper, `PlanDraw`, walks the batches once, drops those out of range or clipped away, and records the rest in list order together with the span of vertices they cover. `Draw` then returns if the plan has no batches, uploads that span, and goes through the plan. The loop no longer has to skip anything.

With the same list, the range 0 to 0 gives a span from 0 to 1200, so 1200 vertices go up and the draw starts at 0. The range 10 to 10 gives a span from 1200 to 6000, so 4800 go up. The draw must then start at `batch.first - plan.first`, which is 1200 - 1200 = 0, because the buffer now begins at the span's first vertex. The range 20 to 30 gives an empty plan and returns before the first `glEnable`.

The span needs care at its start. If `plan.first` simply began at 0 and took the minimum, it would stay 0 for ever and the leading vertices would always be uploaded. So the first visible batch sets it, and later ones lower it through `std::min`. The end can start at 0, since `std::max` only has to raise it. Both bounds have to be computed over all the visible batches, because sorting by order can leave a batch with a low `first` behind one with a high `first`.

One contiguous span is not the tightest possible upload. If the visible batches lie at both ends of the array, the vertices between them still go up. I could copy only the visible vertices into a packed array, or reserve the buffer and fill it with one `glBufferSubData` per batch, but the first adds a copy per frame and the second adds a driver call per batch. A canvas is probably collected in one stretch, so one span should catch most of the saving with a single `glBufferData`, and it never uploads more than today.

Joining neighbouring batches into one draw call is also tempting once a plan exists. I leave that out. The class is described as issuing one draw per batch, and keeping that true makes the result easy to compare with the present one: the same visible batches, in the same order, each with its own `glDrawArrays`.

The clip arithmetic moves along with the decision. Suppose the letterboxed screen spans x 50 to 450 and a clip spans x 0 to 300. The present lines compute `x0` = 50 and `x1` = 300 and pass a width of 250 to `glScissor`. The new `Intersect` gives the same 50 and 250. For a clip spanning x 500 to 600, `x0` is 500 and `x1` is 450, so today the batch is skipped in the loop. In the new code the width comes out as -50, and the batch never enters the plan. The test for a width or height of zero or less is equivalent to the present `x1 <= x0 || y1 <= y0`.

Two effects beyond the upload deserve a mention. Today `sprites_.Get` runs before the clip test, so a sprite scrolled fully out of view is still fetched, and loaded if this is its first use. With the plan it is fetched only when its batch is visible, which matches how `SpriteTextures` describes itself: loaded the first time a sprite is drawn. The load, and the message about an unreadable picture, therefore come later for such a sprite. I keep the `Get` call in the draw loop, after `glActiveTexture`, so that a load cannot bind its texture on some other unit.

The second effect concerns GL state. A call with batches but nothing visible currently enables the depth test, leaves the rest of its state behind and switches the scissor off at the end. After the change it leaves everything as it was. An empty list already behaves that way, so a caller that relied on the leftovers would already be fragile, but the code that runs after the UI pass is still worth a check for this.

The plan needs a vector, and as a local it costs an allocation per call. Keeping it in the renderer would avoid that but would mean another member in the class. I reserve space for all the batches up front, so the vector allocates at most once, which is small beside the vertex data it saves. The plan holds pointers into `list.batches()`, which is safe because the list is const and outlives the call. The comment at the top of the file and the one above the upload both describe the whole-array behaviour, so they have to change too.

A test would need a GL context or a recording layer under the calls. It should pin down the uploaded size and the first vertex of each draw for a range that starts in the middle of the array, for batches whose `first` values are out of order after sorting, and for a clip that falls entirely outside the screen. A further case should check that a range matching no batch issues no GL call. Comparing the pixels of a full-range draw before and after would cover the promise that the picture stays the same.

@@ -2,12 +2,15 @@
  * Streams a draw list's vertices into one GL buffer and issues a draw call for each batch that is
  * in range and not clipped away. Init must succeed before Draw, and the GL context must be current
  * for both and for the destructor. Draw may run several times on one list with different order
- * ranges; each call uploads the whole array again.
+ * ranges; each call first plans its visible batches on the CPU, then uploads the one span of the
+ * array that holds their vertices. A call with nothing to show makes no GL call.
  */
 #include "app/desktop/ui_renderer.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <epoxy/gl.h>
 
@@ -40,6 +43,51 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glGenerateMipmap(GL_TEXTURE_2D);
   return texture;
+}
+
+// A batch that leaves something on the screen.
+struct VisibleBatch {
+  const UiBatch* batch = nullptr;
+  PixelRect scissor;  // window pixels, when the batch is clipped
+};
+
+// What one Draw has to do: its batches in the list's order, and the span of the vertex array that
+// holds all their vertices (and those of any skipped batch in between).
+struct DrawPlan {
+  std::vector<VisibleBatch> batches;
+  std::uint32_t first = 0;  // vertices
+  std::uint32_t end = 0;    // one past the last vertex
+};
+
+// The common part of two rectangles; its width or height is zero or negative when there is none.
+PixelRect Intersect(const PixelRect& a, const PixelRect& b) {
+  const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+  const int x1 = std::min(a.x + a.width, b.x + b.width);
+  const int y1 = std::min(a.y + a.height, b.y + b.height);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The plan points into `list`, which must outlive it unchanged.
+DrawPlan PlanDraw(const UiDrawList& list, const engine::Letterbox& box, int fromOrder, int toOrder) {
+  const PixelRect screen = Viewport(box);
+  DrawPlan plan;
+  plan.batches.reserve(list.batches().size());
+  for (const UiBatch& batch : list.batches()) {
+    if (batch.order < fromOrder || batch.order > toOrder) continue;
+    PixelRect scissor;
+    if (batch.clipped) {
+      // The scissor works in window pixels, so the clip is cut to the letterboxed screen: a clip
+      // spanning x 0 to 300 on a screen spanning 50 to 450 leaves 50 to 300, a width of 250.
+      scissor = Intersect(ToPixels(box, batch.clip), screen);
+      // Nothing would show, and glScissor rejects negative sizes.
+      if (scissor.width <= 0 || scissor.height <= 0) continue;
+    }
+    // Batches are sorted by order, not by vertex, so either end of the span may move at any batch.
+    plan.first = plan.batches.empty() ? batch.first : std::min(plan.first, batch.first);
+    plan.end = std::max(plan.end, batch.first + batch.count);
+    plan.batches.push_back({&batch, scissor});
+  }
+  return plan;
 }
 
 }  // namespace
@@ -76,7 +124,10 @@
 }
 
 void UiRenderer::Draw(const UiDrawList& list, const engine::Letterbox& box, int fromOrder, int toOrder) {
-  if (list.batches().empty()) return;
+  // Planned before any GL call, so that a call with nothing to show costs no upload and leaves the
+  // GL state as it was.
+  const DrawPlan plan = PlanDraw(list, box, fromOrder, toOrder);
+  if (plan.batches.empty()) return;
   // Tested against the scene's depth, never written: a world-space canvas (a kill popup) hides behind
   // what stands in front of it; screen canvases lie at the near plane and always show.
   glEnable(GL_DEPTH_TEST);
@@ -93,39 +144,31 @@
   glActiveTexture(GL_TEXTURE0);
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, buffer_);
-  // The whole array goes up even for a narrow order range, because batch.first counts from its
-  // start.
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.vertices().size() * sizeof(UiVertex)),
-               list.vertices().data(), GL_STREAM_DRAW);
+  // Only the planned span goes up, so the buffer starts at vertex plan.first of the list, while
+  // batch.first counts from the list's start; the draws below subtract the difference.
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>((plan.end - plan.first) * sizeof(UiVertex)),
+               list.vertices().data() + plan.first, GL_STREAM_DRAW);
 
-  const PixelRect screen = Viewport(box);
   unsigned boundTexture = 0;
   bool scissor = false;
-  for (const UiBatch& batch : list.batches()) {
-    if (batch.order < fromOrder || batch.order > toOrder) continue;
+  for (const VisibleBatch& visible : plan.batches) {
+    const UiBatch& batch = *visible.batch;
     const unsigned texture = batch.sprite ? sprites_.Get(*batch.sprite) : atlas_;
     if (texture != boundTexture) {
       glBindTexture(GL_TEXTURE_2D, texture);
       boundTexture = texture;
     }
     if (batch.clipped) {
-      PixelRect r = ToPixels(box, batch.clip);
-      // The scissor works in window pixels, so the clip is cut to the letterboxed screen: a clip
-      // spanning x 0 to 300 on a screen spanning 50 to 450 leaves 50 to 300, a width of 250.
-      const int x0 = std::max(r.x, screen.x), y0 = std::max(r.y, screen.y);
-      const int x1 = std::min(r.x + r.width, screen.x + screen.width);
-      const int y1 = std::min(r.y + r.height, screen.y + screen.height);
-      // Nothing would show, and glScissor rejects negative sizes. A scissor left on from an
-      // earlier batch does no harm, as the next drawn batch sets or disables it.
-      if (x1 <= x0 || y1 <= y0) continue;
+      const PixelRect& r = visible.scissor;
       glEnable(GL_SCISSOR_TEST);
-      glScissor(x0, y0, x1 - x0, y1 - y0);
+      glScissor(r.x, r.y, r.width, r.height);
       scissor = true;
     } else if (scissor) {
       glDisable(GL_SCISSOR_TEST);
       scissor = false;
     }
-    glDrawArrays(GL_TRIANGLES, static_cast<GLint>(batch.first), static_cast<GLsizei>(batch.count));
+    glDrawArrays(GL_TRIANGLES, static_cast<GLint>(batch.first - plan.first),
+                 static_cast<GLsizei>(batch.count));
   }
   // The last batch may have been clipped, and a scissor left on would also cut later draws and
   // clears.
